The title letters and the menu or settings entries each spell out the same one-after-the-other fade-in rule in a loop of their own. Keep that rule in one place, so that a change to its timing logic cannot reach one and miss the other. The animation must look exactly as before.

Both grow_letters and grow_entries walk an array from index 1 and raise an element only when its left or upper neighbour is above a threshold. The loops differ in three values: the threshold (LETTER_NEXT_START or ENTRY_NEXT_START), the step (2 * k or k) and the cap (LETTER_FULL or ENTRY_FULL). The structure is otherwise identical, so anyone who adjusts how a follower starts has to find and change two loops. I move the loop into a static function, grow_followers, which takes the array, its count and those three values.

I leave the first element out of the shared function. The letters start on front.backdrop_fade, while the entries start on the last letter being equal to LETTER_FULL. Folding that in would need an extra bool parameter that merely carries the result of two unrelated conditions. With the split, each function still states its own starting condition and then hands over to the common rule. The loop in grow_entries that eases x also stays where it is, because the letters have no counterpart to it.

The detail to preserve is that the loop works in place and in ascending order, so an element sees the value its neighbour has just received in the same call. Take k = 10, a bright enough backdrop, v[0] equal to LETTER_NEXT_START and v[1] at 0. The first letter is raised by 20, which puts it above the threshold, and v[1] then goes from 0 to 20 in that same call, both today and with grow_followers. If the backdrop is still too dark, v[0] stays at LETTER_NEXT_START, the strict comparison fails and v[1] remains 0 in both versions.

The signature of front_end_step is untouched, so the title menu can go on passing front.intro, and the credits and settings loops can go on passing false. A test should pin down the two cases above for the letters, and the same boundary at ENTRY_NEXT_START for an entry, where the step is k instead of 2 * k. Mixing up the step or the cap between the two calls is the most likely mistake here, so it is worth checking that the letters end at LETTER_FULL and the entries at ENTRY_FULL.

@@ -31,16 +31,22 @@
     return front.credits_clock != CREDITS_IDLE;
 }
 
+// Every value after the first grows once the one before it is above
+// `next_start`, counting what that one gained in this same frame.
+static void grow_followers(int *v, int count, int next_start, int step, int cap) {
+    for (int i = 1; i < count; i++) {
+        if (v[i - 1] > next_start) {
+            v[i] = grow(v[i], step, cap);
+        }
+    }
+}
+
 static void grow_letters(int k) {
     int *v = front.letters;
     if (front.backdrop_fade > BACKDROP_LETTERS_START) {
         v[0] = grow(v[0], 2 * k, LETTER_FULL);
     }
-    for (int i = 1; i < TITLE_LETTER_COUNT; i++) {
-        if (v[i - 1] > LETTER_NEXT_START) {
-            v[i] = grow(v[i], 2 * k, LETTER_FULL);
-        }
-    }
+    grow_followers(v, TITLE_LETTER_COUNT, LETTER_NEXT_START, 2 * k, LETTER_FULL);
 }
 
 // A column of entries (menu or settings) fades in one after the other and
@@ -49,11 +55,7 @@
     if (front.letters[TITLE_LETTER_COUNT - 1] == LETTER_FULL) {
         v[0] = grow(v[0], k, ENTRY_FULL);
     }
-    for (int j = 1; j < count; j++) {
-        if (v[j - 1] > ENTRY_NEXT_START) {
-            v[j] = grow(v[j], k, ENTRY_FULL);
-        }
-    }
+    grow_followers(v, count, ENTRY_NEXT_START, k, ENTRY_FULL);
     for (int j = 0; j < count; j++) {
         if (v[j] > 0) {
             x[j] = ease(x[j], j == highlighted ? ENTRY_HIGHLIGHT_X : ENTRY_REST_X, f);
